The child-process tests for failing settings saves start from a plain kalto.ini that already exists, and judge it afterwards by its text alone. A first save that fails goes unchecked, as does a cut-short save through a symbolic link. A private file swapped for a readable copy with the same text would also pass. Please cover a failed first save (unwritable folder, write cut short, program killed) and a cut-short save through a link. Where a previous file exists, these tests should confirm it is the same untouched file with its permissions. Users' settings depend on this promise.

The three child-process tests share one starting point: they write `OldFile` to kalto.ini in a fresh folder, run `SaveInChild` under some limit, and look at what is left. What they look at is the text, through `ReadFile(file)`, and in the two tests where the save returns, also the list of names in the folder. That is a good base, but it is narrower than the promise in Settings.h, which says that a failure or a crash leaves the previous file as it was.

The first gap is that a file is more than its text. Suppose a user keeps kalto.ini at 0600 and a failing save swaps it for a copy with the same bytes at 0644. Under the present lines `ReadFile(file)` still equals `OldFile` and `EntryNames` still gives only kalto.ini, so every check passes although the settings have become readable to everybody. The cut-short test does not even set a mode that would make such a swap noticeable, because it leaves whatever `WriteFile` and the creation mask produce.

The second gap is the first save of all. A new user has no kalto.ini, and a disk that fills up at that moment must not leave half a file, which the next start would read as if it were complete. None of the three tests runs without an old file, so an implementation that wrote a new file directly and kept the temporary route for replacements would pass all of them.

The third gap is the symbolic link, which people use to keep settings in a folder of their own. A failing save has two places to spoil there: the link, which could be replaced by a regular file, and the folder of the file it names, where a temporary could be left over. The child-process tests use a regular file every time.

For the first gap I want a small record of a file's identity, taken before the save and compared after it. `FileMark` holds the inode number, the permissions and the time of the last write; `MarkOf` fills it and `ExpectUntouched` compares two of them. The inode number reveals a file renamed over the old one, the permissions reveal a changed mode, and the write time reveals most rewrites in place. Text stays out of the record because the existing `ReadFile` checks already compare it with `OldFile`, and I want to keep those as they are.

With the example above, the mark taken before the save holds the old inode number and 0600. After the swap, `MarkOf` gives another inode number and 0644, so `ExpectUntouched` reports both differences while the text check still passes. With a correct save, the child fails on its temporary, both marks are equal, and the test passes as it does today.

I considered giving `FileMark` an equality operator and comparing whole records in one check. A failure would then print as raw bytes, since GoogleTest does not know how to print the struct, and the reader could not tell which property changed. Separate expectations say directly whether the inode, the mode or the time is off. The time is compared inside `EXPECT_TRUE`, so the test does not depend on how a particular library prints a file clock value.

The write time has a limit worth knowing. File systems stamp times with a coarse clock, so a rewrite that follows within the same tick could carry the same time as the original. This can only let a faulty save slip through that one comparison; it cannot make a correct save fail. I accept that, because the inode and the permissions do not depend on timing.

The mode needs some care between the tests. The cut-short test can set the file to 0600, because `UnderFileSizeLimit` leaves the user alone and the child can still read the old file. The test with `AsOrdinaryUser` has to stay at 0644: when the tests run as the superuser, the child becomes nobody, and a 0600 file would make the save fail on reading instead of on the unwritable folder. So that test only gains the mark and its comparison.

For the missing file, each way of failing gets its own case. In a folder at 0555, and under a limit of 128 bytes, the save must report the path and the folder must stay empty, which rules out a partial kalto.ini and a leftover temporary together. The new text should still exceed 128 bytes without the old comment line, since the existing remark puts the whole file at some 330 and that comment line is only 24 of them.

The killed program is different. When SIGXFSZ ends the process, nothing can tidy up after it, so a temporary may well remain, and demanding an empty folder would ask for more than the program promises. I therefore expect only that kalto.ini does not exist, and then that an ordinary save succeeds and loads back as `ChangedSettings()`. That second part matters to a user, because a leftover must not block the next attempt, and it mirrors what the test with an old file already does.

For the link, the case uses a folder named dotfiles holding the real file, with the link beside that folder. After a cut-short save the link must still be a link to the same path, the real file must be untouched, and both folders must list exactly what they held before. I check the exit code, which is 0 only when `SaveSettings` returned a message, but not the message's text. Settings.h says the message carries the file's path without saying which path that is for a link, so the save's own code would have to be checked before a test fixes it.

All the new cases fork, so they belong in `SettingsSaveFailureDeathTest`, since `RunInChild` refuses to run in a process that has other threads. The comment at the top also needs to mention the missing file and the link, so that it describes what the tests now hold the save to. Nothing in the program itself has to change: the new expectations follow from the promise in Settings.h.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A save that cannot finish leaves the previous file as it was, reports the
-// path, and leaves no temporary file behind. Root may write anywhere, so the
-// permission checks run in a child process as an ordinary user, and a write
-// cut short comes from a file size limit set in a child.
+// A save that cannot finish leaves the previous file as it was, also behind a
+// symbolic link, or no file where there was none; it reports the path and
+// leaves no temporary file behind. Root may write anywhere, so the permission
+// checks run in a child process as an ordinary user, and a write cut short
+// comes from a file size limit set in a child.
 
 #include "../support/ChildProcess.h"
 #include "Settings.h"
@@ -31,6 +32,27 @@
 
 std::string FailureMessage(const fs::path& file) {
     return "Unable to write to " + file.string();
+}
+
+// What tells a file left alone from one written again, or from a copy with the
+// same text put in its place.
+struct FileMark {
+    ino_t Inode = 0;
+    fs::perms Permissions = fs::perms::unknown;
+    fs::file_time_type LastWrite;
+};
+
+FileMark MarkOf(const fs::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return {status.st_ino, fs::status(file).permissions(), fs::last_write_time(file)};
+}
+
+void ExpectUntouched(const fs::path& file, const FileMark& before) {
+    const FileMark now = MarkOf(file);
+    EXPECT_EQ(now.Inode, before.Inode);
+    EXPECT_EQ(now.Permissions, before.Permissions);
+    EXPECT_TRUE(now.LastWrite == before.LastWrite);
 }
 
 // Saves in a child process under `limits`: the message on its standard error,
@@ -70,33 +92,90 @@
     WriteFile(file, OldFile);
     fs::permissions(file, fs::perms(0644));
     fs::permissions(folder.Path(), fs::perms(0555));
+    const FileMark before = MarkOf(file);
     const test::ChildOutcome outcome = SaveInChild(test::AsOrdinaryUser(), file);
+    ExpectUntouched(file, before);
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
     EXPECT_EQ(outcome.Errors, FailureMessage(file) + "\n");
     EXPECT_EQ(ReadFile(file), OldFile);
     EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"kalto.ini"});
 }
 
+TEST(SettingsSaveFailureDeathTest, AFolderTheUserCannotWriteGetsNoNewFile) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "kalto.ini";
+    fs::permissions(folder.Path(), fs::perms(0555));
+    const test::ChildOutcome outcome = SaveInChild(test::AsOrdinaryUser(), file);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
+    EXPECT_EQ(outcome.Errors, FailureMessage(file) + "\n");
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{});
+}
+
 TEST(SettingsSaveFailureDeathTest, AWriteCutShortKeepsTheOldFileAndLeavesNoTemporary) {
     const TemporaryFolder folder;
     const auto file = folder.Path() / "kalto.ini";
     WriteFile(file, OldFile);
+    fs::permissions(file, fs::perms(0600));
+    const FileMark before = MarkOf(file);
     const test::ChildOutcome outcome = SaveInChild(test::UnderFileSizeLimit(128), file);  // the file needs some 330
+    ExpectUntouched(file, before);
     EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
     EXPECT_EQ(outcome.Errors, FailureMessage(file) + "\n");
     EXPECT_EQ(ReadFile(file), OldFile);
     EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"kalto.ini"});
 }
 
+TEST(SettingsSaveFailureDeathTest, AWriteCutShortLeavesNoNewFile) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "kalto.ini";
+    const test::ChildOutcome outcome = SaveInChild(test::UnderFileSizeLimit(128), file);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
+    EXPECT_EQ(outcome.Errors, FailureMessage(file) + "\n");
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{});
+}
+
+TEST(SettingsSaveFailureDeathTest, AWriteCutShortThroughASymbolicLinkKeepsTheLinkAndItsFile) {
+    const TemporaryFolder folder;
+    const auto dotfiles = folder.Path() / "dotfiles";
+    fs::create_directory(dotfiles);
+    const auto target = dotfiles / "kalto.ini";
+    WriteFile(target, OldFile);
+    const auto link = folder.Path() / "kalto.ini";
+    fs::create_symlink(target, link);
+    const FileMark before = MarkOf(target);
+    const test::ChildOutcome outcome = SaveInChild(test::UnderFileSizeLimit(128), link);
+    EXPECT_EQ(outcome.ExitCode, 0) << outcome.Errors;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+    ExpectUntouched(target, before);
+    EXPECT_EQ(ReadFile(target), OldFile);
+    EXPECT_EQ(EntryNames(dotfiles), std::vector<std::string>{"kalto.ini"});
+    EXPECT_EQ(EntryNames(folder.Path()), (std::vector<std::string>{"dotfiles", "kalto.ini"}));
+}
+
 TEST(SettingsSaveFailureDeathTest, AProgramKilledWhileWritingKeepsTheOldFile) {
     const TemporaryFolder folder;
     const auto file = folder.Path() / "kalto.ini";
     WriteFile(file, OldFile);
+    const FileMark before = MarkOf(file);
     // The kernel kills the writer past the limit.
     const test::ChildOutcome outcome = SaveInChild(test::UnderFileSizeLimit(128, false), file);
+    ExpectUntouched(file, before);
     EXPECT_EQ(outcome.Signal, SIGXFSZ) << outcome.Errors;
     EXPECT_EQ(ReadFile(file), OldFile);
     // The next save, by a program left to finish, replaces it.
+    ASSERT_EQ(SaveSettings(file, ChangedSettings(), ','), std::nullopt);
+    EXPECT_EQ(LoadSettings(file, KaltoSettings{}), ChangedSettings());
+}
+
+TEST(SettingsSaveFailureDeathTest, AProgramKilledWhileWritingLeavesNoNewFile) {
+    const TemporaryFolder folder;
+    const auto file = folder.Path() / "kalto.ini";
+    const test::ChildOutcome outcome = SaveInChild(test::UnderFileSizeLimit(128, false), file);
+    EXPECT_EQ(outcome.Signal, SIGXFSZ) << outcome.Errors;
+    // A temporary may remain, but nothing under the file's own name.
+    EXPECT_FALSE(fs::exists(file));
+    // The next save, by a program left to finish, creates it.
     ASSERT_EQ(SaveSettings(file, ChangedSettings(), ','), std::nullopt);
     EXPECT_EQ(LoadSettings(file, KaltoSettings{}), ChangedSettings());
 }
